The calibration part of the chart fuzz target fits every input with the program's fixed-seed jitter, so no input can vary the jitter a fit sees. It also says nothing when a fit is refused, and it leaves the vertical pixel position unchecked when a fit succeeds. Let the fuzzer's own bytes drive the jitter as well, alongside the default one. In both cases, a refusal must give a reason, and a success must have at least three points and finite pixels in both directions. Existing corpus inputs should keep their meaning.

The calibration branch parses the text, checks the limits of each point and then calls `fitTransform` once with `chart::defaultRandomSource()`. That generator has a fixed seed, which is right for the program, because a chart should plot the same way on every run. For a fuzz target it is a limitation: the jitter added to the pixels is part of the input to the least squares, and here the fuzzer has no influence on it. An unlucky combination of points and jitter is only found if the fixed sequence happens to produce it.

The checks after the fit have two gaps of their own. They cover `pixelToLatitude`, `pixelToLongitude` and `positionToPixelX`, but not `positionToPixelY`, although the calibration header makes the same promise of a finite result for both inverse functions. And when `fit.transform` is empty, the branch simply ends. `FitResult` carries a `problem` string that is meant to say why there is no transform, so a refusal with an empty reason passes unnoticed today.

I want the same checks for two sources of jitter, so the fit and its checks move into a helper, `checkFit`, which takes the points and a `chart::RandomSource`. The branch calls it once with the default source and once with a source that reads the input. Keeping the default call matters, because that is the jitter the program actually uses. Replacing it would trade one blind spot for another.

For the second source I considered a fourth input kind or a seed taken from the first byte. A fourth kind would change how the first byte selects the decoder and so give existing corpus inputs a different meaning. A seed would allow only a few sequences, and the fuzzer could not steer single draws. Reading the draws from the file's own bytes avoids both problems. `fuzz::Bytes` already provides this: `bits(2)` gives a little-endian 16-bit value, and masking it with `0x7fff` keeps it within 0 to 32767, the range that `RandomSource` documents. The bytes serve as both text and jitter, but this does not tie them together too tightly, since the parser skips lines that are not calibration points. A leading junk line can therefore carry almost any draws.

Take an input whose first byte is 2 and whose text begins with `Point1`. Under the present lines the text has no effect on the jitter. Under the new lines the first draw of the second fit comes from `P` and `o`, 0x50 and 0x6f, which gives 0x6f50, or 28496. If the text begins with two 0xff bytes instead, the first draw is 32767, the upper end of the range. Now take an input that is the single byte 2. The text is empty, so there are no points, and the fit is refused for having fewer than three. The present lines check nothing after that refusal, whereas the new ones require `fit.problem` to be non-empty, for both sources.

Short files need no special handling, because `Bytes` returns 0 once it is used up, so the remaining draws are simply 0. The source owns its `Bytes` reader, and the reader points into the fuzzer's buffer, which outlives the call. The lambda has to be `mutable` because each draw advances the position.

The helper should assert only what the header promises. A transform implies at least three points, and a missing transform implies a reason. I do not require `problem` to be empty on success, because the header does not say so outright. Nor do I compare the coefficients of the two fits, since different jitter may legitimately give different results, or even a refusal in one case only. The opening comment has to describe the two fits and the check on refusals, and `<vector>` deserves its own include now that a helper signature names `std::vector`.

@@ -1,13 +1,16 @@
 // Chart images and calibration files as a user may hand them over: the
 // first byte picks BMP, JPEG or calibration text, the rest is the file. An
 // image that is taken has a usable size and all its pixels; every point a
-// calibration keeps is within its limits, and a fit that succeeds maps its points to
-// finite positions.
+// calibration keeps is within its limits. The points are fitted twice, with the
+// program's own jitter and with jitter read from the file: a fit that succeeds
+// maps its points to finite positions and pixels, and one that is refused says
+// why.
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "chart/calibration.h"
 #include "chart/chart_image.h"
@@ -24,6 +27,32 @@
         static_cast<std::uint64_t>(r.image.width) * static_cast<std::uint64_t>(r.image.height);
     FUZZ_CHECK(pixels <= chart::kMaxImagePixels);
     FUZZ_CHECK(r.image.rgb.size() == pixels * 3);
+}
+
+// Draws for the jitter of a fit taken from the file's own bytes, so that the
+// fuzzer can steer them; 0 once the bytes are used up.
+chart::RandomSource randomFrom(std::span<const std::uint8_t> file) {
+    return [draws = fuzz::Bytes(file.data(), file.size())]() mutable {
+        return static_cast<int>(draws.bits(2) & 0x7fff);
+    };
+}
+
+// What a fit promises whatever its jitter.
+void checkFit(const std::vector<chart::CalibrationPoint>& points,
+              const chart::RandomSource& random) {
+    const chart::FitResult fit = chart::fitTransform(points, random);
+    if (!fit.transform) {
+        FUZZ_CHECK(!fit.problem.empty());
+        return;
+    }
+    FUZZ_CHECK(points.size() >= 3);
+    const chart::ChartTransform& t = *fit.transform;
+    for (const chart::CalibrationPoint& p : points) {
+        FUZZ_CHECK(std::isfinite(t.pixelToLatitude(p.x, p.y)));
+        FUZZ_CHECK(std::isfinite(t.pixelToLongitude(p.x, p.y)));
+        FUZZ_CHECK(std::isfinite(t.positionToPixelX(p.latitude, p.longitude)));
+        FUZZ_CHECK(std::isfinite(t.positionToPixelY(p.latitude, p.longitude)));
+    }
 }
 
 }  // namespace
@@ -49,14 +78,8 @@
                 FUZZ_CHECK(std::isfinite(p.latitude) && std::fabs(p.latitude) <= 90.0);
                 FUZZ_CHECK(std::isfinite(p.longitude) && std::fabs(p.longitude) <= 180.0);
             }
-            const chart::FitResult fit = chart::fitTransform(points, chart::defaultRandomSource());
-            if (fit.transform)
-                for (const chart::CalibrationPoint& p : points) {
-                    const chart::ChartTransform& t = *fit.transform;
-                    FUZZ_CHECK(std::isfinite(t.pixelToLatitude(p.x, p.y)));
-                    FUZZ_CHECK(std::isfinite(t.pixelToLongitude(p.x, p.y)));
-                    FUZZ_CHECK(std::isfinite(t.positionToPixelX(p.latitude, p.longitude)));
-                }
+            checkFit(points, chart::defaultRandomSource());
+            checkFit(points, randomFrom(file));
             break;
         }
     }
